A regular file whose size the system reports as zero is taken as empty without being read. Some file systems, such as /proc and certain FUSE mounts, report zero for files that do have content. The user then gets an empty document and no error message, which looks like lost data. Such a file should be read to its end. If its content exceeds the caller's limit, it should be refused with the caller's too-large message, and if reading it fails, the usual read failure message should come back. A truly empty file must still read as empty without an error, and files that report a size must give the results they give today.

readRegularFile trusts st_size for everything. It compares it with limit, sizes file.bytes from it, and then loops while done is less than file.bytes.size(). When fstat reports a size of zero, the buffer has no room, the loop condition is false at once, and no read call is made. The caller receives empty bytes together with an empty errorMessage, which by the contract of FileBytes means that the file was read.

That is right for a file that really is empty, but zero is also what some file systems answer when they do not know the size in advance. Files under /proc do this, and so do some FUSE mounts that produce their content on demand. They pass S_ISREG, so the kind check does not stop them. The limit check is no help either, because zero is not greater than any sensible limit. The spreadsheet import reads through this function, so on such a mount it probably sees a blank file where the user sees a full one.

Take a file holding 5000 bytes that reports size zero, with a limit of one million. Under the present lines the resize gives zero bytes, the loop body does not run, and the result is an empty string without an error. Under the new lines a first read is asked for 65536 bytes and may return all 5000 or only part of them. Reading continues until a call returns zero, and the result is then cut to exactly 5000 bytes.

I treat only a reported size of zero as unknown and give it its own branch, ahead of the one for files with a size. The alternative is to drop st_size and read every file in chunks until its end. That would be one path instead of two, but it would change what happens to a file that grows during the read: the comment above the loop says that such a file is read as far as it was. It would also give up the single allocation of the right size. A separate branch leaves that behaviour alone.

The limit needs care, because the check on st_size says nothing about these files. The new helper readWithoutSize therefore asks for at most one byte more than the limit. With a limit of 10 and 25 bytes of content, the first request is for 11 bytes. If 11 arrive, done passes the limit, the loop ends, and the caller's tooLargeMessage comes back with the bytes cleared. With exactly 10 bytes of content, done stops at 10, a request for one more byte returns zero, and the content is accepted. An endless file is thus cut off just past the limit and cannot fill the memory.

The buffer grows by at most chunkSize beyond what has already arrived. Virtual file systems often return less than was asked for, so a short count must not be taken for the end; only a count of zero is. Each resize keeps the bytes already read and leaves room for the next request, and the last one removes the unused tail.

Both loops need the same treatment of EINTR, so I move that retry into a small function, readSome, and call it from the existing loop as well. The existing loop retries an interrupted read by going round again with done unchanged, and readSome repeats the same call with the same arguments, so the outcome is the same. errno is still the one from the failed read when readFailureMessage is called, since nothing runs in between that could overwrite it.

A truly empty file now costs one read that returns zero, and then gives empty bytes without an error as before. Two differences can be noticed. A file that reports zero but whose read fails now yields the read failure message instead of passing for empty. A file that was empty at fstat and receives content before the read now gives that content, which is closer to what is on the disk. The helper does not close the descriptor: readRegularFile keeps ownership of it, and the helper only returns a FileBytes.

A test can read a stable /proc file such as /proc/version with a generous limit and expect non-empty bytes and no error. The same file with a limit of one byte should give the too-large message and no bytes, and a limit equal to its length should succeed. An ordinary empty file should still give empty bytes and no error, also with a limit of zero. An ordinary file with content should come back byte for byte, which covers the loop that now goes through readSome.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/SafeWrite.h"
 
 namespace {
+
+// How many bytes are asked for at a time from a file that gives no size.
+constexpr std::size_t chunkSize = 64 * 1024;
 
 // What kind of thing a path names when it is not a regular file.
 const char* kindOf(mode_t mode) {
@@ -25,6 +29,42 @@
         return "un périphérique";
     }
     return "un fichier spécial";
+}
+
+// One read of up to `size` bytes, begun again when a signal interrupts it.
+ssize_t readSome(int descriptor, char* bytes, std::size_t size) {
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, bytes, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// The bytes of a file that gives no size, read until it ends or passes `limit`.
+FileBytes readWithoutSize(int descriptor, const std::string& path, std::int64_t limit,
+                          const std::string& tooLargeMessage) {
+    FileBytes file;
+    const std::size_t most = static_cast<std::size_t>(limit);
+    std::size_t done = 0;
+    while (done <= most) {
+        // Up to one byte past the limit, so that a file too large shows.
+        file.bytes.resize(done + std::min(chunkSize, most - done + 1));
+        const ssize_t count =
+            readSome(descriptor, file.bytes.data() + done, file.bytes.size() - done);
+        if (count < 0) {
+            file.errorMessage = readFailureMessage(path, errno);
+            file.bytes.clear();
+            return file;
+        }
+        if (count == 0) {
+            file.bytes.resize(done);
+            return file;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    file.errorMessage = tooLargeMessage;
+    file.bytes.clear();
+    return file;
 }
 
 }  // namespace
@@ -50,16 +90,16 @@
         file.errorMessage = notRegularFileMessage(path, status.st_mode);
     } else if (status.st_size > limit) {
         file.errorMessage = tooLargeMessage;
+    } else if (status.st_size == 0) {
+        // Empty, or on a file system that gives no size: only reading tells.
+        file = readWithoutSize(descriptor, path, limit, tooLargeMessage);
     } else {
         file.bytes.resize(static_cast<std::size_t>(status.st_size));
         std::size_t done = 0;
         // A file that grows while it is read is read as far as it was.
         while (done < file.bytes.size()) {
             const ssize_t count =
-                ::read(descriptor, file.bytes.data() + done, file.bytes.size() - done);
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
+                readSome(descriptor, file.bytes.data() + done, file.bytes.size() - done);
             if (count < 0) {
                 file.errorMessage = readFailureMessage(path, errno);
                 file.bytes.clear();
